While a replay puts the saved bytes of a changed file back, its progress stands still until the whole record is done. A journal whose payload is mostly one big record therefore shows almost nothing for a long time and then jumps, so the user cannot tell a working recovery from a hung one. Progress should also move while the saved bytes of a large record are being copied back. Small records should report as they do today, and the run must still be asked to stop only between records, once the mark has moved.

The replay tells its progress in one place in the loop: after `end = record.start` it calls `progress.Reach(start - end, start)`, so the share moves by whole records. For a record that renames or removes an entry, that is fine. For a record that holds saved bytes it is not, because `PutBackBytes` hands all of `saved` to a single `file.CopyFrom(journal, saved, kPutBackBlock)` and learns nothing until that call returns.

The blocks of `kPutBackBlock`, 256 KiB each, are internal to `CopyFrom`, so they give the replay no chance to report anything. The need is for `PutBackBytes` to regain control now and then during a long copy, and to know how to express its position in the same measure that the loop uses.

That measure is the payload from some position up to its end. If everything from `at` onward is undone, the amount done is the payload's end minus `at`, out of the payload's end. The loop already computes this with `at` equal to the record's start. I put the formula into a small `PayloadProgress` with one member, `UndoneDownTo`, and use it both in the loop and in `PutBackBytes`. Inside a record, `footer - copied` serves as the position: as many bytes below the footer as have been put back. The bytes really go back from the lowest upward, but only the amount matters for a progress share.

With that choice the reports cannot contradict each other. The saved data ends at `footer` and begins at `dataEnd`, and a report is made only while `copied < saved`, so `footer - copied` always lies above `dataEnd`. The record's own start lies lower still, which means that the loop's report after the record is larger than any report made within it. The subtraction cannot wrap either, since `dataEnd > footer` is refused before `saved` is computed.

The copy itself becomes a loop over steps of `kPutBackStep`, 4 MiB, each still copied in blocks of `kPutBackBlock`. I considered calling `CopyFrom` once per 256 KiB block, but that would tell the observer sixteen times as often for little visible gain. A step of sixteen whole blocks keeps the block boundaries where they are now, and every record of up to 4 MiB is still copied by one call with the same arguments. Changing `CopyFrom` to take a callback would reach into the file interface for the sake of one caller, so I leave that interface alone.

Take a payload that is one record, with `dataEnd` at 100, `footer` at 10,000,000 and the payload's end at 10,000,008, so that `saved` is 9,999,900. Today the only report made in the loop is 10,000,008 of 10,000,008, after everything is finished. With the steps, the replay reports 4,194,312 after the first 4 MiB and 8,388,616 after the second. It then copies the remaining 1,611,292 bytes, and the loop makes its usual report once the mark has moved. With `saved` at 300, the loop runs once, nothing is reported from inside, and the result is the same as now.

I leave out the report after the last step on purpose. At that point the file still has to be flushed and the mark still has to move, and the loop reports the whole record soon afterwards. Omitting it also keeps the sequence of reports for small records exactly as it is. A record with exactly 4 MiB of saved bytes therefore reports nothing from within, and one with 8 MiB reports once.

The failure rules must not loosen. A step that comes back short returns false at once, so no later bytes are written after a gap, and the caller raises the same `msg::kCannotAccess` failure as before. The final comparison of `file.GetPosition()` with the distance plus `saved` stays and still covers the whole copy. One difference remains: a run that fails in the middle of a large record may already have shown part of that record as done. I accept that, because progress only describes work for display and the mark alone decides where the next run goes on.

Stopping is a separate matter. `progress.StopIfAsked()` belongs after the mark has moved, as its comment says, because the next run goes on from there. So `PayloadProgress` offers no way to ask for a stop, and a long record is still undone whole before a stop takes effect. `RecordUndo` only needs to hold the object and pass it on to `PutBackBytes`. The signature of `ReplayJournal` stays the same, and callers that pass no progress still work, since a share without a meter tells nothing.

A test should replay a journal with one record of more than 8 MiB of saved bytes under a recording observer and check that intermediate values arrive, that they only rise and that the file's contents are restored. A second case with a few hundred saved bytes should pin down that no extra report appears. A third could request a stop during the large copy and check that the record is finished before the replay stops.

@@ -1,5 +1,6 @@
 #include "recovery/JournalReplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -31,6 +32,25 @@
 
 // Saved bytes go back in blocks this large: few calls, little memory.
 constexpr std::uint64_t kPutBackBlock = std::uint64_t{256} << 10;
+// The progress moves each time this many saved bytes of one record are back: whole
+// blocks, and enough of them that the observer is not called for every block.
+constexpr std::uint64_t kPutBackStep = 16 * kPutBackBlock;
+
+// The progress of a replay, measured by the payload undone: from the payload's end down
+// to the place that the replay has come to, be it between two records or within one.
+class PayloadProgress {
+  public:
+    PayloadProgress(const basics::ProgressShare& share, std::uint64_t payloadEnd)
+        : share_(share), payloadEnd_(payloadEnd) {}
+
+    // As much is undone as the payload holds from `at` to its end. Never asks the run to
+    // stop: within a record there is no safe place for it.
+    void UndoneDownTo(std::uint64_t at) const { share_.Reach(payloadEnd_ - at, payloadEnd_); }
+
+  private:
+    const basics::ProgressShare& share_;
+    std::uint64_t payloadEnd_;
+};
 
 // Ends the replay with the failure of `message`, which logs `logged` and names `fileName`,
 // caused by the last call of `files` that failed.
@@ -61,7 +81,9 @@
 // Puts a type-5 record's earlier length and saved bytes back into the file. Every step
 // is examined: saved bytes written at another place than their own would corrupt the
 // file, so the work stops at the first step that does not do all of it.
-bool PutBackBytes(File& file, File& journal, std::uint64_t footer) {
+// A long copy moves `progress` on its way.
+bool PutBackBytes(File& file, File& journal, std::uint64_t footer,
+                  const PayloadProgress& progress) {
     const std::optional<std::uint64_t> earlierLength = ReadJournalInt64(journal);
     const std::uint64_t size = file.GetSize();
     if (!earlierLength || size == File::kFailed) {
@@ -86,15 +108,28 @@
     if (distance < 0 || !storage::SeekTo(file, static_cast<std::uint64_t>(distance))) {
         return false;
     }
+    std::uint64_t copied = 0;
+    while (copied < saved) {
+        // Told between two steps only: the replay tells the end of the record itself,
+        // once the mark has moved past it.
+        if (copied != 0) {
+            progress.UndoneDownTo(footer - copied);
+        }
+        const std::uint64_t step = std::min(saved - copied, kPutBackStep);
+        if (file.CopyFrom(journal, step, kPutBackBlock) != step) {
+            return false;
+        }
+        copied += step;
+    }
     // The file's position shows what reached it, however the copy counts.
-    return file.CopyFrom(journal, saved, kPutBackBlock) == saved &&
-           file.GetPosition() == static_cast<std::uint64_t>(distance) + saved;
+    return file.GetPosition() == static_cast<std::uint64_t>(distance) + saved;
 }
 
 // The undo of the five record types on a project's files.
 class RecordUndo {
   public:
-    RecordUndo(FileSystem& files, CrcFile& journal) : files_(files), journal_(journal) {}
+    RecordUndo(FileSystem& files, CrcFile& journal, const PayloadProgress& progress)
+        : files_(files), journal_(journal), progress_(progress) {}
 
     // Type 1: folder x was replaced; x.old holds its earlier state.
     void RestoreOldFolder(const std::u16string& x) { RestoreOld(x, PathFolder); }
@@ -116,7 +151,7 @@
             FailReplay(files_, msg::kCannotAccess, x, x);
         }
         // The bytes must be on the disk before the replay's mark moves past their record.
-        if (!PutBackBytes(file, journal_, footer) || !file.Flush()) {
+        if (!PutBackBytes(file, journal_, footer, progress_) || !file.Flush()) {
             FailReplay(files_, msg::kCannotAccess, x, x);  // the file closes on the way out
         }
         file.Close();
@@ -213,6 +248,7 @@
 
     FileSystem& files_;
     CrcFile& journal_;
+    const PayloadProgress& progress_;
 };
 
 // Whether `end` is where a record of the checked chain ends, or 0 where the chain stops;
@@ -299,7 +335,8 @@
     count.resumed = replayStart.mark.has_value();
     bool mayBeUndone = replayStart.mayBeUndone;
     std::uint64_t end = replayStart.end;
-    RecordUndo undo(files, journal);
+    const PayloadProgress payloadProgress(progress, start);
+    RecordUndo undo(files, journal, payloadProgress);
     // Whether the record at the mark has been undone, though perhaps not yet flushed.
     bool undone = false;
     try {
@@ -329,7 +366,7 @@
             undone = false;
             end = record.start;
             // The share moves with the payload undone, newest record first.
-            progress.Reach(start - end, start);
+            payloadProgress.UndoneDownTo(end);
             // The mark holds the record's end: a stop here is where the next run goes on.
             progress.StopIfAsked();
         }
